In "Tamanho Atual" a picture larger than the viewport shows only its top left corner. The canvas keeps the viewport's size and the view offers no scroll bar, so the operator cannot inspect the rest of a photo before pressing "Salva".

Let the operator reach every part of such a picture: scroll bars for the directions in which it overflows, dragging with the left button, and the mouse wheel. The wheel should also scroll the thumbnail view. Pictures that fit, and the fitted view, should show no bars, and switching views, pictures or folders must leave no stale offset or bar behind.

The own-size branch of `File1_Click` shows `Picture1`, turns `setScaledContents` off and gives `Image1` the geometry of the decoded picture. It leaves `Picture1`, the parent of `Image1`, at whatever size it already has. A child widget is clipped to its parent, so whatever lies outside the canvas is never painted, and nothing in that branch brings up a scroll bar.

The viewport is 392 by 405 pixels. A picture of 1600 by 1200 makes `Image1` 1600 by 1200, but the operator sees only the 392 by 405 pixels at its top left. The remaining 1208 columns and 795 rows cannot be reached. Choosing the own size is how one checks detail, so this view fails exactly for the photos that need it.

The thumbnail view already has the mechanism I need. `thumbnailsUp` shows `VScroll`, and the bar's `valueChanged` moves `Picture1` up by the bar's value inside `Picture2`. I extend that model to the single picture: the canvas grows to hold the picture, and the bars slide it under the viewport. The alternative is to replace `Picture2` with a `QScrollArea`, but `Picture1`, `Picture2` and `VScroll` are public members of the window, and the thumbnail code works on them directly. Replacing them would disturb much more than this view.

A second bar is needed for the width. The window's header has no member for it, and I want to keep the class declaration as it is, so the bar becomes a child widget named `HScroll`, which a small helper looks up with `findChild`. That lookup runs only when the canvas is laid out, so its cost is negligible next to decoding an image.

Two helpers describe the canvas states. `resetCanvas` hides both bars, returns them to 0, gives `Picture1` the viewport's rectangle and clears the picture's cursor. `growCanvas` starts from that state, expands the canvas to the larger of picture and viewport in each direction, and sets each bar's maximum to the overflow. It shows a bar only when that overflow is above zero. For 1600 by 1200 the canvas becomes 1600 by 1200, `VScroll` runs from 0 to 795 and `HScroll` from 0 to 1208. For 300 by 600 the canvas is 392 by 600, `VScroll` runs to 195 and `HScroll` stays hidden. A picture of 200 by 100 leaves the canvas at 392 by 405 with no bar.

The current `valueChanged` handler calls `Picture1->move(0, -value)`. With a second direction, that fixed 0 would throw the canvas back to the left edge at every vertical step. Each bar therefore has to change only its own coordinate: the vertical handler keeps `Picture1->x()`, and the horizontal one keeps `Picture1->y()`. In the thumbnail view the canvas sits at x 0, so its vertical scrolling gives the same positions as before.

Dragging needs the press position and the bar values at that moment. I keep that state in a small `QObject` subclass, `CanvasHand`, which filters the events of `Image1` and the viewport. It measures in global coordinates because `Image1` itself moves during the drag, and local coordinates would feed that movement back into the calculation. If both bars are at 0 and the pointer travels 100 pixels left and 50 up, the bars go to 100 and 50 and the canvas sits at (-100, -50). Writing to the bars rather than moving the canvas gives the limits for free, since `setValue` clamps to the range.

A drag starts only while at least one bar is offered. In the fitted view both are hidden, so a press there does nothing new. If one bar is hidden in the own-size view, `growCanvas` has set its maximum to 0, so the drag cannot push the canvas in a direction that has no overflow. The hand filter never consumes mouse events, so a press or double click on `Image1` still goes on to the window's own filter.

For the wheel I filter `Picture2`. Labels and plain widgets ignore wheel events, so these propagate from the picture or a thumbnail up to the viewport. `CanvasHand` passes them to the matching `QScrollBar`, which already knows how to turn a delta into steps. A mostly horizontal delta goes to `HScroll`, and so does a plain wheel turn when `VScroll` is hidden, so a picture that is merely too wide can still be moved with an ordinary mouse. If the chosen bar is hidden, the event is left alone. Since `thumbnailsUp` shows `VScroll`, the same path makes the wheel scroll the thumbnails.

The larger canvas creates an obligation elsewhere. `thumbnailsUp` computes its grid from the canvas width, so starting it on a canvas 1600 pixels wide would lay columns far outside a viewport of 392, and `HScroll` would linger. It therefore has to reset the canvas first and then show `VScroll`. In the other direction, `thumbnailsOff` restores a viewport-sized canvas today; in the own-size view it has to grow the canvas again, because it shows `Image1` afterwards. It must not do so while `Picture1` is hidden, or bars would appear beside an empty viewport.

The remaining transitions need the reset as well. `Dir1_Change` hides the canvas, and the new folder may be empty or unreadable, so bars belonging to the old picture have to go. The same holds where `File1_Click` finds `nroPics_` at 0. Both size commands hide `Image1` before calling `File1_Click`, which may fail to load a file, so they reset the canvas first. For "Ajustar na Janela" this also matters when loading succeeds, because the fitted size is measured against the canvas, and that has to be the viewport's size again.

In the layout, a grid places `VScroll` beside `Picture2` and `HScroll` under it. An extra row takes any spare height, so the horizontal bar stays against the viewport when the window grows. `HScroll` retains its space while hidden, otherwise moving from a narrow picture to a wide one could change the window's height. I leave the steps of `VScroll` alone because the thumbnail view shares them, and take the horizontal steps from `ib::scrollSteps` applied to the viewport width.

Tests should pin down the geometry with generated pictures: one larger both ways, one too tall only and one that fits, checking canvas size, bar maxima and `isHidden()` for each. With the large picture, setting both bars should place `Picture1` at the negated pair of values. Further cases should scroll away and then go to the fitted view, to the thumbnails and back, and to an empty folder, expecting the canvas at (0, 0) and no leftover horizontal bar. A synthetic press, move and release on `Image1` covers dragging, and a wheel event sent to `Picture2` covers forwarding. I have not run any of these yet.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStorageInfo>
@@ -41,6 +43,103 @@
 const QString kParentFolder = QStringLiteral("..");
 constexpr int kBrowserViewportWidth = 392;   // 5880 twips
 constexpr int kBrowserViewportHeight = 405;  // 6075 twips
+const QString kHorizontalBar = QStringLiteral("HScroll");
+
+// Moves the canvas by hand: dragging the picture and turning the wheel over the viewport. Both go
+// through the scroll bars, so the bars' ranges are the limits here too.
+class CanvasHand : public QObject {
+  public:
+    CanvasHand(QLabel *picture, QWidget *viewport, QScrollBar *vertical, QScrollBar *horizontal,
+               QObject *parent)
+        : QObject(parent), picture_(picture), vertical_(vertical), horizontal_(horizontal) {
+        picture->installEventFilter(this);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The labels ignore the wheel, so its events climb to the viewport and are taken there.
+        if (watched != picture_)
+            return event->type() == QEvent::Wheel && turn(static_cast<QWheelEvent *>(event));
+        drag(event);
+        return false;
+    }
+
+  private:
+    bool movable() const { return !vertical_->isHidden() || !horizontal_->isHidden(); }
+
+    // Hands the wheel to the bar it is meant for; false when that bar is not offered.
+    bool turn(QWheelEvent *wheel) {
+        const QPoint delta = wheel->angleDelta();
+        // A picture that is only too wide moves sideways with a plain wheel.
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y()) || vertical_->isHidden();
+        QScrollBar *bar = sideways ? horizontal_ : vertical_;
+        if (bar->isHidden()) return false;
+        QCoreApplication::sendEvent(bar, wheel);
+        return true;
+    }
+
+    void drag(QEvent *event) {
+        if (!movable()) {
+            dragging_ = false;
+            return;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton) return;
+            dragging_ = true;
+            // Global positions: the picture itself moves under the pointer during the drag.
+            from_ = mouse->globalPosition().toPoint();
+            start_ = QPoint(horizontal_->value(), vertical_->value());
+            picture_->setCursor(Qt::ClosedHandCursor);
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            const QPoint by = static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - from_;
+            horizontal_->setValue(start_.x() - by.x());
+            vertical_->setValue(start_.y() - by.y());
+        } else if (event->type() == QEvent::MouseButtonRelease && dragging_) {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton) return;
+            dragging_ = false;
+            picture_->setCursor(Qt::OpenHandCursor);
+        }
+    }
+
+    QLabel *picture_;
+    QScrollBar *vertical_;
+    QScrollBar *horizontal_;
+    bool dragging_ = false;
+    QPoint from_;   // where the button went down
+    QPoint start_;  // the bars' values at that moment
+};
+
+// The bar under the viewport, a named child of the window.
+QScrollBar *horizontalBar(const frmMain &w) {
+    return w.findChild<QScrollBar *>(kHorizontalBar);
+}
+
+// The canvas as the fitted view needs it: the viewport's size, at its top left, without bars.
+void resetCanvas(const frmMain &w) {
+    for (QScrollBar *bar : {w.VScroll, horizontalBar(w)}) {
+        bar->hide();
+        bar->setValue(0);
+    }
+    w.Picture1->setGeometry(w.Picture2->rect());
+    w.Image1->unsetCursor();
+}
+
+// The canvas for a picture at its own size: large enough to hold Image1, with a bar for each
+// direction in which the picture is larger than the viewport. It starts at the top left.
+void growCanvas(const frmMain &w) {
+    resetCanvas(w);
+    const QSize viewport = w.Picture2->size();
+    const QSize overflow = w.Image1->size() - viewport;
+    w.Picture1->resize(w.Image1->size().expandedTo(viewport));
+    const auto offer = [](QScrollBar *bar, int length) {
+        bar->setMaximum(std::max(0, length));
+        bar->setVisible(length > 0);
+    };
+    offer(w.VScroll, overflow.height());
+    offer(horizontalBar(w), overflow.width());
+    if (overflow.width() > 0 || overflow.height() > 0) w.Image1->setCursor(Qt::OpenHandCursor);
+}
 
 QPushButton *browserButton(QWidget *parent, const char *name, const QString &caption, const QString &tip) {
     auto *b = new QPushButton(caption, parent);
@@ -155,9 +254,25 @@
     VScroll = new QScrollBar(Qt::Vertical, this);
     VScroll->setObjectName(QStringLiteral("VScroll"));
     VScroll->setFixedHeight(kBrowserViewportHeight);
-    auto *viewport = new QHBoxLayout;
-    viewport->addWidget(Picture2);
-    viewport->addWidget(VScroll);
+    auto *hScroll = new QScrollBar(Qt::Horizontal, this);
+    hScroll->setObjectName(kHorizontalBar);
+    hScroll->setFixedWidth(kBrowserViewportWidth);
+    const ib::ScrollSteps across = ib::scrollSteps(kBrowserViewportWidth);
+    hScroll->setSingleStep(across.single);
+    hScroll->setPageStep(across.page);
+    // Its place stays reserved while it is hidden, so the window keeps its height from one picture
+    // to the next.
+    QSizePolicy reserved = hScroll->sizePolicy();
+    reserved.setRetainSizeWhenHidden(true);
+    hScroll->setSizePolicy(reserved);
+    hScroll->hide();
+    new CanvasHand(Image1, Picture2, VScroll, hScroll, this);
+    auto *viewport = new QGridLayout;
+    viewport->addWidget(Picture2, 0, 0);
+    viewport->addWidget(VScroll, 0, 1);
+    viewport->addWidget(hScroll, 1, 0);
+    // Spare height goes below the bar, which stays against the viewport.
+    viewport->setRowStretch(2, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(pathBox);
     right->addLayout(viewport);
@@ -211,7 +326,11 @@
                                                 : QDir(folder_).absoluteFilePath(item->text()));
     });
     // The canvas moves up by the bar's value, so 0 shows its top.
-    connect(VScroll, &QScrollBar::valueChanged, this, [this](int value) { Picture1->move(0, -value); });
+    // The other bar moves it left in the same way; each leaves the other's direction alone.
+    connect(VScroll, &QScrollBar::valueChanged, this,
+            [this](int value) { Picture1->move(Picture1->x(), -value); });
+    connect(hScroll, &QScrollBar::valueChanged, this,
+            [this](int value) { Picture1->move(-value, Picture1->y()); });
 
     setFolder(DataRoot::folder(QStringLiteral("logo")));
 }
@@ -286,6 +405,8 @@
     Image1->hide();
     // rutaCarpeta_ ends with exactly one "/", so a root such as "/" is not doubled.
     rutaCarpeta_ = folder_.endsWith(QLatin1Char('/')) ? folder_ : folder_ + QLatin1Char('/');
+    // The bars of the old folder's picture go with it.
+    resetCanvas(*this);
     // Thumbnails are indexed by the old list's rows, so they are removed before the list changes.
     if (thumbnailsOn()) thumbnailsOff();
     // An unreadable folder leaves zero pictures and blank counters, and is reported.
@@ -358,6 +479,7 @@
         txtActualImg->clear();
         txtTotalImg->clear();
         Picture1->hide();
+        resetCanvas(*this);
         return;
     }
     const int row = File1->currentRow();
@@ -399,6 +521,8 @@
         Picture1->show();
         Image1->setScaledContents(false);
         Image1->setGeometry(0, 0, picture.width(), picture.height());
+        // A picture larger than the viewport is reached through the bars, the wheel or a drag.
+        growCanvas(*this);
         Image1->show();
     }
     // Rechecks the folder and the filter after each picture, so files added or removed meanwhile
@@ -444,6 +568,8 @@
     mnuViewAdjusted->setChecked(false);
     // 0 selects the picture's own size; File1_Click then redraws the current picture in that mode.
     modoVista_ = 0;
+    // No bars stay behind for the hidden picture if the file cannot be shown again.
+    resetCanvas(*this);
     Image1->hide();
     File1_Click();
 }
@@ -452,6 +578,8 @@
     mnuViewAdjusted->setChecked(true);
     mnuViewActualSize->setChecked(false);
     modoVista_ = 1;
+    // The picture is fitted to the canvas, which must have the viewport's size again.
+    resetCanvas(*this);
     Image1->hide();
     File1_Click();
 }
@@ -474,6 +602,8 @@
     thumbsOn_ = true;
     mnuViewThumbnail->setChecked(true);
     Image1->hide();  // the single picture stays hidden while the view is on
+    // A canvas grown for a picture at its own size would spread the grid beyond the viewport.
+    resetCanvas(*this);
     VScroll->show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The grid comes from the picture count, the canvas width and the viewport height; the canvas
@@ -516,12 +646,13 @@
     const QList<QLabel *> frames = std::exchange(frames_, {});
     qDeleteAll(images);
     qDeleteAll(frames);
-    VScroll->hide();
     mnuViewThumbnail->setChecked(false);
-    // Reset to 0 while the canvas is still tall, which also moves the canvas back to the top
-    // through valueChanged.
-    VScroll->setValue(0);
-    Picture1->setGeometry(0, 0, Picture1->width(), Picture2->height());
+    // The canvas returns to its top left and to the viewport's size. A picture at its own size gets
+    // its larger canvas and its bars back, unless the canvas is hidden because none is shown.
+    if (modoVista_ == 0 && !Picture1->isHidden())
+        growCanvas(*this);
+    else
+        resetCanvas(*this);
     Image1->show();
 }
 
